The messageFormat and messageType settings can only be given as bare numbers, so a user has to remember that 1 means JAM in one and echomail in the other. Let `--set` also take the words msg, jam and squish for messageFormat, and local, echomail and netmail for messageType, in upper or lower case. Numbers must keep working as they do now, and `--show` must go on printing numbers. When a refused value for these two fields is not made up of digits only, the reason should also list the accepted words, so that a misspelling is easy to correct.

The kChoice case of SetFieldValue knows one way to read a value: it passes the text to ParseDecimal with field.maxValue as the limit and stores the resulting byte. That is enough for a program that writes the settings, but it is awkward for a person at the command line. The comments in the configuration record say that messageFormat is 0 for *.MSG, 1 for JAM and 2 for Squish, and that messageType is 0 for local, 1 for echomail and 2 for netmail. A user of `--set` has to know those two lists by heart.

The bigger risk is the silent mistake. Both fields accept 0, 1 and 2, so a wrong digit is just as valid as the right one and is stored without complaint. A word says what is meant, and a misspelt word is refused. That makes the words more than a convenience, because they turn a class of wrong settings into a visible refusal.

The third byte field in the table, sendMessage, has the limit 1. I leave it with numbers only. Its 0 and 1 are a plain off and on, which nobody has to look up, whereas the three values of the other two fields carry names that the numbers hide.

The natural home for the words would be a member of ConfigField, next to maxValue. That struct is declared in the header, which other files include, and I want this change to stay inside the implementation. So I keep the words in a file-local function, ChoiceWords, which takes the member pointer and returns the list for it, or an empty list when the field has no words. Pointers to members can be compared for equality, and each byte field already carries its own pointer in field.byte, so I need no comparison of field names.

The position in the list is the value: the first word means 0, the second 1 and the third 2. This gives a second reason to look at the table. Its entries for messageFormat and messageType state the limit 2 by hand, and a list of three words states the same fact again. If someone later added a fourth word and forgot the limit, the word would give a value that the number form refuses. I therefore add a builder, NamedChoice, which takes the limit from the length of the list. Both lists hold three words, so both limits remain 2.

NamedChoice goes through Choice, so it sets the byte pointer in the same way as the existing builder. The comment above the builders speaks of four of them, and it has to say five. NamedChoice has one condition: it must only be used for a member that has words, because subtracting 1 from an empty list's length would end up as the limit 255 after the cast. The only two uses are the two fields with lists, and a comment states the condition.

For reading, I try the number first and the word second. Every text that is accepted today is accepted by that first step with the same result, so existing scripts get the same stored byte. The words contain no digits, so the order cannot change the meaning of any word either. For a field without words the second step compares against an empty list and fails, which leaves sendMessage with the values it accepts now.

The comparison ignores case by lowering the typed value with LowerText, which common/text.h already provides and which touches only the ASCII letters. The lists are written in lower case to match. The whole value must equal a word: "jam " with a trailing blank is refused, and so is an abbreviation such as "echo". I do not want abbreviations, because they would have to stay unambiguous whenever a word is added, and the refusal shows the full words anyway.

Take messageFormat with the value "JAM". Under the present lines ParseDecimal refuses it, and the reason is "'JAM' is not a number from 0 to 2". Under the new lines the number step fails, the lowered text "jam" matches the second word, and the byte 1 is stored. With the value "1" the number step succeeds straight away, and the byte is 1 before and after.

Now take messageType with the misspelt value "netmial". Today the reason is "'netmial' is not a number from 0 to 2", which would be misleading once words are allowed. The new reason is "'netmial' is not a number from 0 to 2 or one of local, echomail, netmail". I keep the present wording as the beginning and append the words, so anything that looks for the familiar phrase still finds it.

A value such as "3" is a different case. Whoever types it is using the number form, and the range is the full answer. So a refused value that consists of digits only keeps exactly the text it has now: "'3' is not a number from 0 to 2". An empty value contains no character other than a digit, so it falls under the same rule and keeps its present text too. A value such as "-1" contains a non-digit and gets the longer reason. For sendMessage the list is empty, so its refusals read as before whatever was typed.

On the output side, FieldValueText turns the byte into decimal text, and I leave that alone. The header promises that `--show` prints numbers in decimal, and the text form that config_text.cc builds from these values may well be read by scripts. Printing words would change that output for everyone in order to help the few who read it by eye. I only add a comment there, because a reader who finds words accepted on one side will wonder why they do not appear on the other.

The rule that a value is checked in full before it is stored still holds. The parsed value goes into a local variable, and the record is written only after ParseChoice has succeeded. The cast to a byte stays safe as well: a number is at most field.maxValue, and a word's position is at most the limit that was derived from its own list. The comment beside the cast has to give that reason, since the number limit alone no longer covers both forms.

A test should set each of the six words and check the stored byte, with at least one in upper or mixed case. It should check that FieldValueText still returns "1" after messageFormat is set to "jam", and that messageType refuses "jam", which proves that the lists are not mixed. For refusals it should pin the longer reason for a misspelt word and the short one for "3" and for the empty value, and confirm that the record is unchanged in all three cases. Finally, sendMessage should still refuse "local" with the range 0 to 1 and no list of words.

@@ -3,7 +3,8 @@
  * text. One static table pairs a name with a kind, a limit and a member pointer. A lookup hands
  * out a pointer into that table, and both the text reader and the text writer switch on the kind
  * to pick the member pointer that belongs to it. A new value is checked in full before it is
- * stored, so a refused one leaves the record as it was.
+ * stored, so a refused one leaves the record as it was. Two of the byte fields, messageFormat and
+ * messageType, can be set by a word as well as by a number; their text form stays the number.
  */
 #include "setup/config_fields.h"
 
@@ -12,7 +13,20 @@
 namespace tarvo {
 namespace {
 
-// The four builders keep kind and member pointer in step: each sets the one pointer its kind reads
+// The words that stand for the values of a byte field, in value order: the first word means 0, the
+// second 1 and so on, as the comments in ConfigRecord number them. The list is empty for a field
+// that takes numbers only. The words are in lower case, because MatchChoiceWord lowers the typed
+// text and compares it with them as they stand here.
+const std::vector<std::string>& ChoiceWords(uint8_t ConfigRecord::*member) {
+  static const std::vector<std::string> formatWords = {"msg", "jam", "squish"};
+  static const std::vector<std::string> typeWords = {"local", "echomail", "netmail"};
+  static const std::vector<std::string> noWords;
+  if (member == &ConfigRecord::messageFormat) return formatWords;
+  if (member == &ConfigRecord::messageType) return typeWords;
+  return noWords;
+}
+
+// The five builders keep kind and member pointer in step: each sets the one pointer its kind reads
 // and leaves the other two null. Reading through a null member pointer is undefined, so a table
 // entry with the wrong pairing would break FieldValueText and SetFieldValue.
 ConfigField Text(const char* name, std::string ConfigRecord::*member, size_t maxLength) {
@@ -32,6 +46,14 @@
   ConfigField f{name, FieldKind::kChoice, 0, maxValue};
   f.byte = member;
   return f;
+}
+
+// A choice whose values also have words. The limit comes from the word list, so a word can never
+// stand for a value that the number form refuses: three words give the limit 2. Only for a member
+// that ChoiceWords has a list for; an empty list would end up as the limit 255.
+ConfigField NamedChoice(const char* name, uint8_t ConfigRecord::*member) {
+  const size_t wordCount = ChoiceWords(member).size();
+  return Choice(name, member, static_cast<uint8_t>(wordCount - 1));
 }
 
 ConfigField Address(const char* name, FidoAddress ConfigRecord::*member) {
@@ -54,6 +76,46 @@
   if (v > limit) return false;
   *value = v;
   return true;
+}
+
+// Finds text among words without regard to case and gives its position, which is the value it
+// stands for. The whole text has to match: no abbreviations and no blanks around the word.
+bool MatchChoiceWord(const std::string& text, const std::vector<std::string>& words,
+                     uint32_t* value) {
+  const std::string lowered = LowerText(text);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (lowered == words[i]) {
+      *value = static_cast<uint32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number up to the field's limit or, where the field has words, one of them. The number is tried
+// first; no word consists of digits, so the order does not matter for the result.
+bool ParseChoice(const std::string& text, const ConfigField& field, uint32_t* value) {
+  if (ParseDecimal(text, field.maxValue, value)) return true;
+  return MatchChoiceWord(text, ChoiceWords(field.byte), value);
+}
+
+// The reason for refusing text as a choice. Someone who typed a number needs only the range;
+// anything else may be a misspelt word, so the words are listed after the range:
+//   '3' is not a number from 0 to 2
+//   'jan' is not a number from 0 to 2 or one of msg, jam, squish
+std::string ChoiceRefusal(const std::string& text, const ConfigField& field) {
+  std::string reason =
+      "'" + text + "' is not a number from 0 to " + std::to_string(field.maxValue);
+  const std::vector<std::string>& words = ChoiceWords(field.byte);
+  // An empty text has no character outside the digits either and gets the range alone.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (words.empty() || digitsOnly) return reason;
+  reason += " or one of ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += words[i];
+  }
+  return reason;
 }
 
 // The form --show prints and nothing looser: four parts in decimal, each
@@ -107,8 +169,9 @@
       Text("bottomFile", &ConfigRecord::bottomFile, kPathMax),
       Text("outputFile", &ConfigRecord::outputFile, kPathMax),
       Text("messageBase", &ConfigRecord::messageBase, kPathMax),
-      Choice("messageFormat", &ConfigRecord::messageFormat, 2),
-      Choice("messageType", &ConfigRecord::messageType, 2),
+      // The limits of these two follow from their lists in ChoiceWords.
+      NamedChoice("messageFormat", &ConfigRecord::messageFormat),
+      NamedChoice("messageType", &ConfigRecord::messageType),
       Text("messageFrom", &ConfigRecord::messageFrom, kNameMax),
       Text("messageTo", &ConfigRecord::messageTo, kNameMax),
       Text("messageSubject", &ConfigRecord::messageSubject, kSubjectMax),
@@ -133,6 +196,8 @@
     case FieldKind::kNumberText:
       return record.*field.text;
     case FieldKind::kChoice:
+      // The number even where the value has a word: words are accepted as input only, so the
+      // printed form stays the same for whatever reads it.
       return std::to_string(record.*field.byte);
     case FieldKind::kAddress:
       return AddressText4D(record.*field.address);
@@ -168,11 +233,12 @@
     }
     case FieldKind::kChoice: {
       uint32_t number = 0;
-      if (!ParseDecimal(value, field.maxValue, &number)) {
-        *error = "'" + value + "' is not a number from 0 to " + std::to_string(field.maxValue);
-        return false;
-      }
-      // The cast loses nothing, since the limit is itself a byte.
+      if (!ParseChoice(value, field, &number)) {
+        *error = ChoiceRefusal(value, field);
+        return false;
+      }
+      // The cast loses nothing: a number is at most maxValue, which is itself a byte, and so is
+      // the position of a word, since NamedChoice takes maxValue from the word list.
       record->*field.byte = static_cast<uint8_t>(number);
       return true;
     }
